An input read from a file descriptor in non-blocking mode breaks off as soon as its writer pauses. The first read that finds nothing ready is recorded as a failure, and the stream ends there with an error although more bytes are coming. Standard input can be in this mode without the tool's doing, because the flag is shared with whoever else holds the same open pipe or terminal. When a read reports that nothing is there yet, the stream should wait for bytes, the end or a real failure, as it does in blocking mode. The descriptor's flags must stay untouched.

FdSource::Read makes one call to descriptors::ReadSome and turns any nonzero r.error into error_. ReadSome already repeats a read that a signal interrupts, but it deliberately passes EAGAIN on when a non-blocking descriptor has nothing to read. FdSource::Read therefore treats "nothing yet" exactly like a broken disk. Since the first failure sticks, a single EAGAIN ends the source for good: every later call returns 0 without touching the descriptor again.

That contradicts what Source promises, namely that Read blocks until at least one byte is there and returns 0 only at the end or after a failure. The readers and the decoders above it rely on that promise. The tool cannot rule the situation out either, because O_NONBLOCK belongs to the open file description and not to the process. Another program that shares the same pipe or terminal can set the flag before the tool starts or while it is running.

Take a non-blocking pipe whose writer sends "hello\n" a moment after the tool starts. In Start, got is 0 and the first source_->Read asks for four bytes. Today ReadSome reports EAGAIN, Read returns 0 with error_ set, the loop breaks with got still 0, and the six bytes are never read. With the wait in place, the same call sleeps until the pipe is readable, then returns the four bytes "hell", so got becomes 4 and the loop finishes normally.

A pause inside the first four bytes is just as bad. Suppose a zstd input arrives as 28 b5, then a pause, then 2f fd and the rest. Today the first read brings two bytes and the second gets EAGAIN, so the loop stops with got at 2, and two bytes are not enough to recognise zstd. With the change the second read waits, brings 2f fd, and got reaches 4. The loop in Start needs no new logic for this, because a return of 0 again means only the end or a failure. I extend its comment to say so, since the loop depends on it.

The remedy is to wait in poll(2) for POLLIN and then read again, and to do so only when ReadSome reports EAGAIN. A blocking descriptor that delivers its bytes, its end or another error makes the same single ReadSome call as now and never reaches poll. Reacting to EAGAIN also handles a flag that is switched on halfway through the input, which a check made once at construction would miss.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other holder of the same open description, possibly a program that counts on it. Moving the wait into ReadSome is wrong too: its contract states that a non-blocking descriptor with nothing to read fails with EAGAIN, and code elsewhere probably depends on that. FdSource is the layer that promises to block, so the wait belongs there.

The helper, WaitReadable, has to be careful about what poll answers. POLLHUP and POLLERR count as a reason to read again, because the read itself distinguishes the end of the input from a failure and supplies the right errno. POLLNVAL is different: poll cannot watch the descriptor, so it would answer at once every time, and reading again could spin forever. In that case WaitReadable returns false, the loop ends, and the EAGAIN from the read is reported just as it is today. The same happens when poll itself fails for any reason other than EINTR, whereas an interrupted poll is simply repeated.

Another reader of the same pipe may take the bytes between poll and the read. The read then gives EAGAIN once more and the loop goes back to waiting, which is why it is a while and not a single retry. There is no timeout, because a blocking read has none either. One side effect is that a blocking socket with a receive timeout also reports its expiry as EAGAIN, so such a socket now keeps waiting instead of failing. For a source that promises to block until bytes arrive I consider that correct.

Waiting also affects destruction. A decoding thread that would have stopped on EAGAIN can now be asleep in poll when the stream is destroyed, and reader_.reset() then lasts until that read returns. This is already the documented behaviour for a blocking descriptor, so I accept it and spell it out in the destructor's comment.

A test should set a pipe non-blocking with descriptors::SetNonBlocking, write the first two bytes of a compressed input, and write the rest from another thread after a short delay. It should expect the full decoded text, the right encoding and no error. A second case should close the write end of an empty non-blocking pipe while the stream is waiting, and expect 0 bytes and no error. Reading a directory should still give the system's text, because EISDIR never enters the loop.

@@ -3,11 +3,18 @@
  * four bytes from the Source, has Sniff name the encoding and builds the one reader that serves
  * the stream from then on. Later calls go to that reader, which uses the source by reference and
  * so must be destroyed before it.
+ *
+ * A Source blocks until bytes come. FdSource keeps to that on a non-blocking descriptor too: when
+ * a read finds nothing there yet, it waits in poll(2) and reads again, so a writer that pauses
+ * does not end the stream. The descriptor's flags are left alone, as other processes may share
+ * them.
  */
 #include "cli/inputstream/inputstream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <span>
 
 #include "cli/inputstream/decoding_thread_internal.h"
@@ -17,6 +24,29 @@
 #include "core/descriptors/descriptors.h"
 
 namespace sorvik::inputstream {
+
+namespace {
+
+// Waits until a read of `fd` has something to tell: bytes, the end of the input or a failure.
+// False when poll(2) cannot wait for `fd`; reading again would then only spin.
+bool WaitReadable(int fd) {
+  pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  while (true) {
+    // No timeout: a blocking read(2) has none either.
+    const int ready = ::poll(&watched, 1, -1);
+    if (ready > 0) {
+      // POLLHUP and POLLERR are worth a read, which tells the end from a failure. POLLNVAL means
+      // that poll does not support this descriptor and would return at once every time.
+      return (watched.revents & POLLNVAL) == 0;
+    }
+    // A signal may cut the wait short; that is no reason to give up.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::string_view EncodingName(Encoding encoding) {
   switch (encoding) {
@@ -56,7 +86,14 @@
 size_t FdSource::Read(char* dst, size_t n) {
   // The first failure sticks: later calls return 0 without touching the descriptor again.
   if (error_) return 0;
-  const descriptors::ReadResult r = descriptors::ReadSome(fd_, std::span<char>(dst, n));
+  const std::span<char> out(dst, n);
+  descriptors::ReadResult r = descriptors::ReadSome(fd_, out);
+  // EAGAIN only says that nothing is there yet. Another reader of the same pipe may take the bytes
+  // between the wait and the read, so this may go round more than once. When waiting is not
+  // possible, EAGAIN stands as the failure.
+  while (r.error == EAGAIN && WaitReadable(fd_)) {
+    r = descriptors::ReadSome(fd_, out);
+  }
   if (r.error != 0) error_ = ReadError(r.error);
   return r.bytes;
 }
@@ -68,7 +105,9 @@
     : source_(std::move(source)), decoding_(decoding) {}
 
 InputStream::~InputStream() {
-  reader_.reset();  // stops a decoding thread before its source goes
+  // Stops a decoding thread before its source goes. A thread that is waiting for input stops once
+  // that read returns, whether it waits in read(2) or, on a non-blocking descriptor, in poll(2).
+  reader_.reset();
 }
 
 size_t InputStream::Read(char* dst, size_t n) {
@@ -90,7 +129,8 @@
   std::string head(4, '\0');
   size_t got = 0;
   // A pipe may deliver fewer bytes than asked for, so this goes on until four have come or the
-  // source returns 0.
+  // source returns 0. That means its end or a failure, not a pause of the writer: a Source waits
+  // for the next bytes, so a magic number that arrives in two parts is still read whole.
   while (got < head.size()) {
     const size_t n = source_->Read(head.data() + got, head.size() - got);
     if (n == 0) break;
